When a record declaration has overlapping fields, `Problem` names only the field that collides and calls the other one "another field". In a long layout, the author then has to work out the clash by hand. The message should also name the other field and the first shared offset.

`Problem` walks the bytes of each field and returns as soon as it meets one that `covered` already marks. At that point it reports `what + " overlaps another field"`. The mark says that the byte is taken but not by whom, so the text cannot name the other field, although the declaration holds the answer. Callers differ in what they need: the library upgrade only asks whether the result is empty, while the JSON reader in qmrec keeps the text, and that is probably where the detail helps a person most.

One option is to store a field number per byte in `covered`. That makes the map larger for every valid declaration, just to serve the failing case. I prefer to leave the marks alone and look up the owner only once a clash is found. A file-local `FieldAt` scans the fields in order and returns the first whose bytes include the given offset. The colliding field also includes that offset, but it comes later in the order than the field that made the mark, so the scan stops at the right one. The same reasoning means the result is not null when it is dereferenced.

Take field A at offset 0 with width 4 and field B at offset 2 with width 2. Today the result is "field B overlaps another field"; with the change it is "field B overlaps another field: A at offset 2". If B instead sits at offset 8 with width 4, between A covering offsets 0 to 9 and C covering 10 to 13, both declared earlier, the message names A at offset 8 and does not mention C, because the check still stops at the first shared byte.

The existing words stay at the start of the message, so a search for them still matches, but a comparison with the whole old text would not, and any such comparison has to be checked for. A test should pin down both examples, plus two adjacent fields that share no byte and must not be reported as overlapping.

@@ -106,6 +106,18 @@
   }
   return 0;
 }
+
+namespace {
+
+// The first field, in declaration order, whose bytes include `byte`; null when there is none.
+const FieldDeclaration* FieldAt(const std::vector<FieldDeclaration>& fields, std::size_t byte) {
+  for (const FieldDeclaration& field : fields) {
+    if (byte >= field.offset && byte - field.offset < field.width) return &field;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string RecordDeclaration::Problem() const {
   // Returning early here also keeps `covered` from being built empty for a record that has fields.
@@ -133,7 +145,12 @@
     // `record_size`.
     if (field.offset + field.width > record_size) return what + " lies outside the record";
     for (std::size_t byte = field.offset; byte < field.offset + field.width; ++byte) {
-      if (covered[byte]) return what + " overlaps another field";
+      if (covered[byte]) {
+        // An earlier field marked this byte, so FieldAt finds that one before it reaches `field`.
+        const FieldDeclaration* other = FieldAt(fields, byte);
+        return what + " overlaps another field: " + other->name + " at offset " +
+               std::to_string(byte);
+      }
       covered[byte] = true;
     }
   }
